Every orphan relation that addOrphans writes still has one live entry, at one end or the other. Deleting two related entries leaves a relation with neither end, and the benchmark vocabulary has no such row, so the clean-up is never measured on it.

Make about a third of the orphan relations join two gone entries, and keep at least one of each form even in small files. The two entries must differ, and no such relation may appear twice. The reported counts stay as they are. Vocabularies under 400 entries may use up two entry numbers instead of one.

The relation loop in addOrphans decides each row from the parity of i. An even row takes goneId() for von and liveId() for nach, and an odd row takes them the other way round. Every orphan relation therefore gets one number drawn from the gone range and one drawn from 1 to maxId. No row takes both numbers from the gone range, although deleting two entries that refer to each other would leave exactly that. The cause is that fromGone is a single bool, which can only say which end is gone.

This form matters for a clean-up benchmark because such a row matches on both columns. A clean-up that checks von and nach separately meets it twice, while a row with one live end matches only one of the checks. BenchContext keeps the returned plan in m_plan, probably to compare it with what the clean-up removes. I therefore want plan.relations to stay the total number of relation rows, with only the mix inside that total changing. OrphanPlan needs no new field for this.

I take the share as bothGone = plan.relations / 3 and place those rows after the one-ended ones. The obvious alternative is to replace i % 2 with i % 3 and handle three cases in one loop. That would change which ends are gone in about two thirds of the rows and alter the random draws from early on. With the new form last, the first loop keeps its parity rule and its draws, and it only stops earlier. For a vocabulary of 400 entries or more, the one-ended rows that remain are the same as today for the same seed. The link and synonym rows are also untouched there, because they are written before any relation.

Two gone entries require at least two gone numbers, and the present lower bound is std::max(1, entries / 200). Below 400 entries, gone is 1, so both ends could only be the same number, and the row would be a relation from an entry to itself. I could leave the new form out for such files, but a small vocabulary is the cheapest place to check it. I prefer to raise the bound to 2. From 400 entries on, entries / 200 is already at least 2, so the counter value does not change there.

Below 400 entries the change has a visible effect: the counter moves to maxId + 2 instead of maxId + 1. Since goneId() then chooses between two numbers, the other orphans of such a file may also point at a different gone entry than before. They stay orphans, because both numbers lie after the last entry. A check that expects the next entry number to be exactly maxId + 2 would have to expect maxId + 3, so that is worth looking for, although a comparison with the highest live number is more likely.

Drawing goneId() twice for a pair would sometimes return the same number. Instead, I draw the second number from a range that is one shorter and add one when it is not below the first. This gives two different numbers with one draw each and keeps every other gone number equally likely. Repeated pairs are a separate problem, because several rows come from the same range. A std::set of the pairs already drawn lets me draw again when a pair repeats. The redraw ends as long as there are more ordered pairs than rows to write. With gone at 2 there are two ordered pairs, and the number of relations in such a small file is probably 3, which needs only one of them. For larger files, the number of pairs grows with the square of gone.

Take a vocabulary of 10,000 entries numbered 1 to 10,000, with plan.relations at 15. Here gone is 50, and the gone numbers are 10,001 to 10,050. The present loop writes 8 relations from a gone entry to a live one and 7 the other way. With the new split, bothGone is 5, so the first loop writes 10 rows, 5 in each direction. The second loop writes 5 rows with both numbers between 10,001 and 10,050. The total is still 15.

Take 300 entries numbered 1 to 300, with 3 relations. At present gone is 1, so 301 is the only gone number, and the rows are two from a gone entry and one to a gone entry. With the new bound, the gone numbers are 301 and 302, and the counter goes to 302. The three rows are then one of each form, and the last one joins 301 and 302 in one order or the other.

A test should count the relations by which of von and nach is missing from Vokabular, for a file below 400 entries and for a larger one. It should pin at least one row of each form, no gone-to-gone row with equal ends, no repeated gone-to-gone pair, and a sum equal to plan.relations. I also still have to check that the clean-up counts a row with both ends gone once. If it added up two separate selections, its number would exceed the plan, and that would be a real finding about the clean-up, not a fault in the orphan set.

@@ -3,6 +3,8 @@
  * sizes the set from the entry count and splits it among link rows, unused texts, synonyms and
  * relations. It then reserves a range of entry numbers past the last entry as the gone entries and
  * writes every row inside one transaction, so the file gets either all the orphans or none.
+ * The relations come in three forms of about equal share: the first entry gone, the second entry
+ * gone, or both.
  */
 #include "Orphans.h"
 
@@ -10,6 +12,8 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 OrphanPlan addOrphans(const QString& path, int entries, quint64 seed) {
     BenchRandom r(seed);
@@ -27,12 +31,16 @@
     plan.grammaticalTexts = plan.functionalTexts = texts / 3;
     plan.synonyms = synonyms;
     plan.relations = n - links - texts - synonyms;
+    // A third of the relations lose both entries, the others only one. 15 relations give 5 without
+    // the first entry, 5 without the second and 5 without both; 3 relations give one of each.
+    const int bothGone = plan.relations / 3;
 
     std::unique_ptr<Database> db = Database::open(path);
     Transaction t(*db);
     const qint64 maxId = db->scalar(QStringLiteral("SELECT max(ID) FROM Vokabular")).toLongLong();
     // The gone entries: numbers after the last entry, used up in the counter.
-    const int gone = std::max(1, entries / 200);
+    // At least two, so that a relation can join two different gone entries.
+    const int gone = std::max(2, entries / 200);
     // The condition only raises the counter, so entries added later get numbers after the gone
     // ones, as after a real delete.
     db->exec(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = 'Vokabular' AND seq < ?"),
@@ -41,6 +49,20 @@
     // at 1 and are bounded by maxId.
     auto goneId = [&] { return maxId + 1 + r.below(gone); };
     auto liveId = [&] { return qint64(1 + r.below(int(std::max<qint64>(1, maxId)))); };
+    // Two different gone numbers; no pair is handed out twice in the same order. There are far more
+    // pairs than relations that need one, so drawing again soon finds a new one.
+    std::set<std::pair<qint64, qint64>> drawnPairs;
+    auto gonePair = [&] {
+        for (;;) {
+            const qint64 from = goneId();
+            // Drawn from one number fewer and moved past `from`, so the two never meet.
+            qint64 to = maxId + 1 + r.below(gone - 1);
+            if (to >= from)
+                ++to;
+            if (drawnPairs.emplace(from, to).second)
+                return std::pair<qint64, qint64>(from, to);
+        }
+    };
 
     struct Kind {
         const char *links = nullptr, *texts = nullptr, *key = nullptr, *text = nullptr;
@@ -76,12 +98,19 @@
         db->exec(QStringLiteral("INSERT INTO Synonyme(VID, Sprache, Prefix, Main, Suffix, Kommentar) "
                                 "VALUES(?, ?, '', ?, '', '')"),
                  {goneId(), 1 + (i % 2), QStringLiteral("sinónimo perdido %1").arg(i + 1)});
-    // Even rows point from a gone entry to a live one, and odd rows point the other way.
-    for (int i = 0; i < plan.relations; ++i) {
-        // Either end may be the one that is gone.
+    const QString addRelation =
+        QStringLiteral("INSERT INTO Referenzen(von, nach, Typ) VALUES(?, ?, 'Siehe auch')");
+    // One end gone: even rows point from a gone entry to a live one, and odd rows point the other
+    // way.
+    for (int i = 0; i < plan.relations - bothGone; ++i) {
         const bool fromGone = i % 2 == 0;
-        db->exec(QStringLiteral("INSERT INTO Referenzen(von, nach, Typ) VALUES(?, ?, 'Siehe auch')"),
+        db->exec(addRelation,
                  {fromGone ? goneId() : liveId(), fromGone ? liveId() : goneId()});
+    }
+    // Both ends gone, as after deleting two entries that were related to each other.
+    for (int i = 0; i < bothGone; ++i) {
+        const std::pair<qint64, qint64> ends = gonePair();
+        db->exec(addRelation, {ends.first, ends.second});
     }
     t.commit();
     db->close();
